A hot key grabbed through the desktop portal can die silently. If the portal's connection is lost, connect() succeeds again and grab() still answers `grabbed` for the chord, although nothing is bound. If a later grab fails because the portal does not answer, the chords held before it are forgotten for good.

Chords held before such a failure should work again with the next connect() or grab() that reaches the portal, unless the desktop then refuses them or releaseAll() was called. connect() should answer false when binding them again fails for any reason other than a refusal.

The present code treats `held_` as the truth about which chords are bound, but `held_` only records the last answer that grab() received. connect() is one line that returns `portal_->connect().done()`, so it opens the connection and never looks at the chords. In grab(), the check `held_.contains(*id)` returns `grabbed` at once. Once the portal's session is gone, both functions report success while no key is bound.

The session can go away without this class doing anything. PortalGlobalShortcuts keeps one session for both owners, reopens a lost connection in connect(), and closes the session on every bind() before it creates a new one. A lost bus therefore ends the hot keys, and a media key binding that fails halfway probably does so too.

The second loss happens inside grab() itself. When the binding does not succeed, grab() copies `held_` into `before` and clears `held_`. It binds `before` again only when the outcome is `declined`. For `noAnswer`, `busUnreachable` and the other failures, the local copy is simply discarded, so no later call knows that those chords were ever wanted.

Take chord A held and the connection lost. Today connect() returns true after reconnecting, and grab(A) returns `grabbed` without calling bind(). With the new lines, connect() finds that A is missing from the portal's grants and binds a list holding A. If the answer names A, `held_` keeps it and connect() returns true. If the caller goes straight to grab(A) instead, the early return no longer applies and A is bound there.

For the second case, take A held and grab(B) ending in `noAnswer`. Today `held_` becomes empty, so a later grab(C) sends a list with only C. With the new lines `held_` still contains A, grab(B) still returns `unavailable`, and grab(C) sends A and C together. B is not sent, because its caller was told that it is not grabbed.

To find out what is really bound, I use `portal_->granted()`, which is documented as the keys bound now and carries the chord of each hot key. A new helper, `portalHolds`, compares those chords. The alternative is `listShortcuts()`, but it costs a round trip to the portal on every repeated grab, while `granted()` only reads stored state. It still has to be checked that the grants are emptied as soon as the bus is lost. If they lag behind, a lost chord goes unnoticed until they catch up.

I considered a separate container for lost chords, but that needs a new member in the class declaration, and it would have to be kept in step with `held_` in every function. Keeping the lost chords in `held_` is enough once grab() also asks the portal before it answers `grabbed`. It also means that a grab of a new chord needs no extra code to restore the others, because `wanted` already starts as a copy of `held_`.

How an answer changes the set of chords is now needed in three places, so I put it in one helper, `chordsKept`. A successful answer keeps the chords it names, which is what the two existing loops do. A refusal drops them all, because the desktop has made its decision and asking on every connect() would only annoy the user. Any other failure keeps them for the next attempt. The successful path of grab() gives the same results as before through this helper.

One detail needs care. The chord passed to grab() may itself be a lost one that is still in `held_`. If its binding is refused, the second attempt must leave it out, or the same refusal would probably repeat. If the portal does not answer, the caller hears `unavailable`, and the chord must not return later behind the caller's back. Erasing `*id` from `held_` before copying it into `before` covers both situations. For a chord that was not held, the erase does nothing.

The old code also cleared `held_` so that activated() would ignore presses until a new binding succeeded. I drop that clearing, because the remaining chords are exactly those whose presses the caller still wants. PortalGlobalShortcuts calls no handler while one of its calls waits, so there is no press to suppress during the second bind(). The locking stays as it is in spirit: bind() and `granted()` run without `mutex_`, and only the copies and the write-back take it. Since connect(), grab() and releaseAll() share one thread, nothing else changes `held_` between the copy and the write-back.

The return value of connect() needs a decision. The interface promises false when no chord can be grabbed now, so a connection that opens but whose binding then gets no answer should not count as ready. A refusal is different, because the portal is working and another chord may well be accepted, so connect() still returns true there. With no chord held, or with all of them still granted, connect() makes no extra bind() and its result is the same as today. If a media key binding runs at the same moment, the grants may be briefly empty, and the worst consequence is one redundant binding.

Tests should pin down a few sequences against a private bus. After A is grabbed and the portal is restarted, connect() should lead to a binding that contains A, and its activation should reach the press handler. After grab(B) times out with A held, a later grab(C) should bind A and C but not B. A refused rebinding in connect() should leave A out of the next list, and a silent one should make connect() return false and succeed on a later call. Finally, connect() with all chords intact should send no binding at all.

@@ -3,7 +3,9 @@
  * change hands the portal the owner's complete list again, not a difference, and the ids in the
  * answer decide what counts as held. Presses come back as shortcut ids, which are translated into
  * a chord or a media key and passed to the press handler. Both classes clear their activation
- * handler before they unbind in the destructor, since that handler captures `this`.
+ * handler before they unbind in the destructor, since that handler captures `this`. Key chords that
+ * went with a lost connection or an unanswered binding stay in held_, and the next connect() or
+ * grab() binds them again.
  */
 #include "Platform/Linux/Portal/PortalGlobalHotKeyPlatform.h"
 
@@ -42,6 +44,23 @@
                        [&](const PortalGrantedShortcut& shortcut) { return shortcut.id == id; });
 }
 
+// Whether the chord is among the keys the portal holds now.
+bool portalHolds(const std::vector<GrantedGlobalShortcut>& granted, const KeyChord& chord) {
+    return std::any_of(granted.begin(), granted.end(),
+                       [&](const GrantedGlobalShortcut& grant) { return grant.chord == chord; });
+}
+
+// What remains of the chords asked for after the portal's answer: those it bound, or none when it
+// refused. After any other failure all of them remain, to be bound again later.
+std::map<std::string, KeyChord> chordsKept(const PortalShortcutsAnswer& answer,
+                                           std::map<std::string, KeyChord> chords) {
+    if (answer.done())
+        std::erase_if(chords, [&](const auto& entry) { return !portalGranted(answer, entry.first); });
+    else if (answer.outcome == PortalShortcutsOutcome::declined)
+        chords.clear();
+    return chords;
+}
+
 } // namespace
 
 PortalGlobalHotKeyPlatform::PortalGlobalHotKeyPlatform(std::shared_ptr<PortalGlobalShortcuts> portal)
@@ -60,7 +79,24 @@
 }
 
 bool PortalGlobalHotKeyPlatform::connect() {
-    return portal_->connect().done();
+    if (!portal_->connect().done()) return false;
+    std::map<std::string, KeyChord> wanted;
+    {
+        std::lock_guard lock(mutex_);
+        wanted = held_;
+    }
+    const auto granted = portal_->granted();
+    const bool intact = std::all_of(wanted.begin(), wanted.end(),
+                                    [&](const auto& entry) { return portalHolds(granted, entry.second); });
+    if (intact) return true;
+    // The session that held the chords is gone, so the complete list is bound in a new one.
+    const auto again = portal_->bind(PortalShortcutOwner::hotKeys, shortcutsOf(wanted));
+    {
+        std::lock_guard lock(mutex_);
+        held_ = chordsKept(again, std::move(wanted));
+    }
+    // A portal that refused these chords may still bind others; after any other failure it cannot.
+    return again.done() || again.outcome == PortalShortcutsOutcome::declined;
 }
 
 std::vector<PortalShortcut> PortalGlobalHotKeyPlatform::shortcutsOf(
@@ -82,10 +118,12 @@
 KeyChordGrabOutcome PortalGlobalHotKeyPlatform::grab(const KeyChord& chord) {
     const auto id = portalShortcutID(chord);
     if (!id) return KeyChordGrabOutcome::notOnKeyboard;
+    const auto granted = portal_->granted();
     std::map<std::string, KeyChord> wanted;
     {
         std::lock_guard lock(mutex_);
-        if (held_.contains(*id)) return KeyChordGrabOutcome::grabbed;
+        // A chord in held_ that the portal has lost since is bound again below.
+        if (held_.contains(*id) && portalHolds(granted, chord)) return KeyChordGrabOutcome::grabbed;
         // Works on a copy, because the portal call below can take long and must not run under
         // mutex_: activated() needs that lock for presses meanwhile. held_ changes only once the
         // answer is known.
@@ -98,32 +136,27 @@
     if (answer.done()) {
         // The portal binds what it can; a chord it left out is not ours.
         std::lock_guard lock(mutex_);
-        for (auto entry = wanted.begin(); entry != wanted.end();)
-            entry = portalGranted(answer, entry->first) ? std::next(entry) : wanted.erase(entry);
         // The answer covers the whole list, so a chord held before that the portal no longer
         // grants is dropped here as well. With A held and B asked for, an answer naming only A
         // keeps A and reports B as held elsewhere.
-        held_ = wanted;
+        held_ = chordsKept(answer, std::move(wanted));
         return held_.contains(*id) ? KeyChordGrabOutcome::grabbed : KeyChordGrabOutcome::heldElsewhere;
     }
-    // A refused binding took the chords bound before with it: they are bound again without this
-    // one. A portal that cannot be reached or does not answer is not asked again now.
+    // A failed binding took the chords bound before with it. After a refusal they are bound again
+    // without this one. A portal that cannot be reached or does not answer is not asked again now:
+    // they stay in held_ for the next connect() or grab().
     std::map<std::string, KeyChord> before;
     {
         std::lock_guard lock(mutex_);
+        // held_ may name this chord too, when the portal had lost it. The caller hears that it is
+        // not grabbed, so it must not come back with the others.
+        held_.erase(*id);
         before = held_;
-        // Until a new binding succeeds nothing counts as held, so activated() ignores presses. If
-        // binding again fails too, held_ stays empty.
-        held_.clear();
     }
     if (answer.outcome == PortalShortcutsOutcome::declined) {
         const auto again = portal_->bind(PortalShortcutOwner::hotKeys, shortcutsOf(before));
-        if (again.done()) {
-            std::lock_guard lock(mutex_);
-            for (auto entry = before.begin(); entry != before.end();)
-                entry = portalGranted(again, entry->first) ? std::next(entry) : before.erase(entry);
-            held_ = before;
-        }
+        std::lock_guard lock(mutex_);
+        held_ = chordsKept(again, std::move(before));
         return KeyChordGrabOutcome::heldElsewhere;
     }
     return KeyChordGrabOutcome::unavailable;
